The reload test in EveryVersionCombinationReloads checks each stored time only against the time the writer itself reports, so a time both written and reported wrongly passes. Each record's time and its shot or housekeeping kind should be checked against what the test asked to write.

The test writes a shot at 0x12345678, a housekeeping record at 0x0102030405 and a shot at 0xFFFFFFFFFF, then reloads each measurement block and compares its time field with R.RawTime. That value comes from the writer under test, not from the test's input. The comparison therefore shows only that the file and the report agree. If both derive from one wrongly converted time, which is a likely way for such a bug to appear, the check still holds. R.Housekeeping has a similar weakness here: it decides whether the encoder checks run, but nothing at this point says which record it should be true for.

Suppose the writer cut times to 32 bits before both storing and reporting them. The housekeeping record would hold 0x02030405 in the file and in RawTime, and the last shot would hold 0xFFFFFFFF in both, so the present comparison passes for both records. Compared with the times passed in, both records fail. The first shot, 0x12345678, fits in 32 bits and would pass either way, so the other two times are the ones that matter. The housekeeping time also has five different bytes, so a byte-order mistake in it shows up too.

I want the three times in one array that feeds the Write calls and is indexed again by the record number in the checking loop. Repeating the literals in the loop would also work, but the two copies could drift apart. I compare the array with RawTime and with the loaded field separately, so a failure tells whether the report or the stored bytes are wrong. The kind is fixed by position: only index 1 is a housekeeping record, so R.Housekeeping must equal I == 1.

All three times fit in 40 bits, so no masking is needed in the expectations. RawTime is documented as the 40 bits as written, so the largest time is expected unfolded even though it exceeds a week of microseconds. Measurement version 3 counts 4 ns ticks and the others count microseconds, but the record's time is already in the unit of its version, so the same expected number serves both field names. The writer needs no change, and the records keep their present contents and order.

@@ -111,12 +111,14 @@
         TRecordingWriter W(Path, H);
         // Three records in a fixed order: a shot with a 12-sample, an empty and a 1020-sample
         // block, a housekeeping record, and a shot at the largest 40-bit time.
-        W.Write(Shot(0x12345678, {12, 0, 1020}));
-        TRecord House = TRecord::House(0x0102030405, 0xFEDCBA9876, 86399999, 0x40);
+        // The reload below checks against these times, not only against what the writer reports.
+        const std::uint64_t Times[] = {0x12345678, 0x0102030405, 0xFFFFFFFFFF};
+        W.Write(Shot(Times[0], {12, 0, 1020}));
+        TRecord House = TRecord::House(Times[1], 0xFEDCBA9876, 86399999, 0x40);
         House.GpsData = {0x11111111, 0x22222222};
         House.HouseValues[11] = 77;
         W.Write(House);
-        W.Write(Shot(0xFFFFFFFFFF, {4}));
+        W.Write(Shot(Times[2], {4}));
         W.Close();
         const std::vector<std::uint8_t> Bytes = ReadFileBytes(Path);
         // The writer's final position must equal the file size, so it counts every byte written.
@@ -177,9 +179,12 @@
             auto Meas = CreateBlock("MeasBlockHeader", V.MeasMain, V.MeasSub);
             Meas->Load(S);
             // Measurement version 3 stores the time as Time4nsec and the others as TimeuSec;
-            // either must hold the raw time as written.
+            // either must hold the time given to Write, unfolded, and so must the writer's report.
+            EXPECT_EQ(R.RawTime, Times[I]);
             EXPECT_EQ(Meas->Field(V.MeasMain == 3 ? "Time4nsec" : "TimeuSec").GetInt64(),
-                      static_cast<std::int64_t>(R.RawTime));
+                      static_cast<std::int64_t>(Times[I]));
+            // Only the second record is housekeeping; the checks below branch on this flag.
+            EXPECT_EQ(R.Housekeeping, I == 1);
             if (!R.Housekeeping) {  // encoder counts are only set on shots
                 if (V.MeasSub == 1) {
                     EXPECT_EQ(Meas->Field("FrameEncoderValue").GetUInt(), 1048577u);
